When a store operation goes wrong in the SQLite store tests, the failure often hides the reason. The revision and cached-read case tables reduce each operation to true or false, the raw query helper fails without the SQL or the error, and the two forked writer processes report only an exit code inside an undecoded wait status. Failures in these places should carry the store's own error text. Enrolment cases should name the device that came back, and a child's failure should say which process, step and operation stopped it, so that a rare locking failure can be diagnosed from one run.

The operations in these tests return a Result or a Status, and both carry an Error with a full text when they fail. In the places I am looking at, that text is thrown away just before it would be useful. In both case tables the op is a std::function that returns bool, and nearly every entry ends in .ok(). Once .ok() has run, the Error is gone, and whatever checks the op can only say that it was false.

A concrete input shows the loss. Suppose the rename case in the revision table fails because the store answers "database is locked". The lambda gives false, so the assertion can print little more than the value false and probably the case name. Nobody can tell a lock timeout from a rejected name or a missing network, although the store has said exactly which one it was.

The helper that reads strings over a raw connection has the same gap. It wraps c.Query in a bare EXPECT_TRUE, so a failed query prints the expression as written in the source, where the SQL is just the parameter sql. The actual statement text is missing and so is the error. The helper then returns whatever rows it has collected, so a second and more confusing mismatch can follow in the caller.

The two-process test is the worst of these places, because its failures depend on timing and may not come back on a second run. A child returns 2 when it cannot open the store and 3 when any operation of any step fails. The parent prints "status " followed by the raw waitpid value. On Linux an exit code of 3 appears there as 768, which names neither the process, nor the step, nor the operation, nor the error.

For the in-process cases I want one small counterpart to FailsWith, called Succeeds. It takes any result, and on failure it gives an AssertionFailure with the error's message in quotes. A template fits because Result of a value and Status share ok() and error(), and FailsWith already relies on exactly those two. With it, the locked rename yields a failed assertion containing got "database is locked", while a successful rename still counts as true.

The op type then becomes a function returning ::testing::AssertionResult. I considered returning Status instead, but a Result that holds a value does not convert to Status, so every such entry would need a conversion first, and the assertion would still have to be taught to print the message. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own text, so the loops that run the tables should not need to change.

One detail follows from that type. A plain bool does not convert implicitly to AssertionResult, because that constructor is explicit, so the three enrolment entries in the revision table cannot keep returning a comparison. Wrapping the comparison in the constructor would compile, but it would again say nothing when it fails. A local lambda, joins, performs the enrolment, compares the returned device ID with the requested one, and prints both when they differ.

The Join fixture method already fails the test when the store refuses, so joins does not have to report a refusal again. For the two entries that re-enrol b, the condition is the same as today. For the new member, today's check is only that the returned ID is not empty, and joins asks for the ID of the device that was passed in. That is a tighter check, and it should hold, since an enrolment returns the device it enrolled. The time passed is T0(), which is the default that Join uses for that argument.

The expected revision increments beside the ops stay exactly as they are, and so do the arguments of the store calls. Only how the outcome is carried changes. The same goes for the cached-read table: each writer performs the same calls in the same order, and the multi-line lambdas keep a single return statement, so their return type is deduced without an annotation.

The child processes need a different route. An assertion made after fork is recorded in the child's copy of GoogleTest, and the child leaves through _exit, which does not flush stdio buffers. Text that GoogleTest records there cannot make the parent fail. Writing to stderr works, because it is unbuffered and the child inherits it from the parent. std::fprintf is enough for this, at the cost of including cstdio.

I could send the message back through a pipe and attach it to the parent's assertion, which would look tidier. It would also add descriptors to close in both processes, and a read loop before waitpid, to a test whose subject is database contention. One line on stderr gives the same information with far less that can break.

So a lambda called worked takes a description and a result, prints the description and the error message when the result failed, and returns whether it succeeded. The conditions keep their || chains, so a later operation still does not run after an earlier one has failed. Each step builds a prefix from the process name and the loop index. If the seventh endpoint report were to hit a lock, the output would read "server step 6: replace endpoints: database is locked", where today there is only the 768. The exit codes 2 and 3 keep their meaning.

In the parent I keep the name, the work and the pid of a child together, so that an assertion can name the process. The single check on the wait status splits in two. A child that did not exit normally is reported with its signal number, and a child that did exit has its code compared with 0. Together these accept exactly what the combined condition accepts now. The split matters because a child killed by a signal cannot write a line of its own, so the parent's message is then the only evidence.

There is no new behaviour of the store to pin down here, because the changes only concern what a failing test says. What must hold is that the existing expectations keep passing, and that the tighter new-member comparison passes as well. The new texts can be checked by hand by temporarily breaking one table entry and one child step and reading the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +42,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The counterpart of FailsWith: a failure shows the error that the call gave.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "got \"" << r.error().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const StoreBackend kBackend = storetesting::BackendOf<Store>("sqlite", "db/store.sqlite");
 
 INSTANTIATE_TEST_SUITE_P(SQLite, StoreConformanceTest, ::testing::Values(kBackend),
@@ -55,10 +65,10 @@
 
 std::vector<std::string> Strings(Conn& c, std::string_view sql) {
   std::vector<std::string> out;
-  EXPECT_TRUE(c.Query(sql, {}, [&](const Row& r) {
+  EXPECT_TRUE(Succeeds(c.Query(sql, {}, [&](const Row& r) {
     out.push_back(r.Text(0));
     return OkStatus();
-  }));
+  }))) << sql;
   return out;
 }
 
@@ -263,7 +273,16 @@
   control::Device a = Join(DeviceSpec("a"), net).Device;
   control::Device b = DeviceSpec("b");
   Join(b, net);
-  using Op = std::function<bool()>;
+  using Op = std::function<::testing::AssertionResult()>;
+  // Join itself reports a refusal; the result says whether the device that joined came back.
+  auto joins = [&](const control::Device& d, bool auto_connect,
+                   Time at) -> ::testing::AssertionResult {
+    std::string id = Join(d, net, auto_connect, at).Device.ID;
+    if (id != d.ID) {
+      return ::testing::AssertionFailure() << "joined \"" << id << "\"; want \"" << d.ID << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  };
   std::vector<control::Endpoint> eps = {{"192.0.2.1:1", "reported", At(1)},
                                         {"192.0.2.2:1", "observed", At(1)}};
   std::vector<control::Endpoint> same_later = {{"192.0.2.2:1", "observed", At(9)},
@@ -275,37 +294,42 @@
     Op op;
     int64_t raise;
   } cases[] = {
-      {"endpoints set", [&] { return store().ReplaceEndpoints(ctx_, a.ID, eps).ok(); }, 2},
+      {"endpoints set", [&] { return Succeeds(store().ReplaceEndpoints(ctx_, a.ID, eps)); }, 2},
       {"same endpoints, other order and times",
-       [&] { return store().ReplaceEndpoints(ctx_, a.ID, same_later).ok(); }, 0},
+       [&] { return Succeeds(store().ReplaceEndpoints(ctx_, a.ID, same_later)); }, 0},
       {"one endpoint more",
        [&] {
          auto more = same_later;
          more.push_back({"192.0.2.3:1", "reported", At(9)});
-         return store().ReplaceEndpoints(ctx_, a.ID, more).ok();
+         return Succeeds(store().ReplaceEndpoints(ctx_, a.ID, more));
        },
        5},  // two rows deleted and three inserted: every row counts
-      {"seen", [&] { return store().UpdateDeviceSeen(ctx_, a.ID, At(20)).ok(); }, 0},
+      {"seen", [&] { return Succeeds(store().UpdateDeviceSeen(ctx_, a.ID, At(20))); }, 0},
       {"member limit",
-       [&] { return store().UpdateNetworkMemberLimit(ctx_, net.ID, 10, At(21)).ok(); }, 0},
+       [&] { return Succeeds(store().UpdateNetworkMemberLimit(ctx_, net.ID, 10, At(21))); }, 0},
       {"join proof",
-       [&] { return store().UpdateNetworkJoinProof(ctx_, net.ID, selector, key, At(22)).ok(); }, 0},
+       [&] {
+         return Succeeds(store().UpdateNetworkJoinProof(ctx_, net.ID, selector, key, At(22)));
+       },
+       0},
       {"same broadcast mode",
-       [&] { return store().UpdateNetworkBroadcastMode(ctx_, net.ID, "filtered", At(23)).ok(); },
+       [&] {
+         return Succeeds(store().UpdateNetworkBroadcastMode(ctx_, net.ID, "filtered", At(23)));
+       },
        0},
       {"broadcast mode",
-       [&] { return store().UpdateNetworkBroadcastMode(ctx_, net.ID, "all", At(24)).ok(); }, 1},
+       [&] { return Succeeds(store().UpdateNetworkBroadcastMode(ctx_, net.ID, "all", At(24))); },
+       1},
       {"endpoint TTL",
-       [&] { return store().UpdateNetworkEndpointTTL(ctx_, net.ID, 60, At(25)).ok(); }, 1},
-      {"rename", [&] { return store().RenameNetwork(ctx_, net.ID, "house", At(26)).ok(); }, 1},
-      {"device renamed", [&] { return store().RenameDevice(ctx_, a.ID, "a2").ok(); }, 1},
-      {"rejoin with the same settings",
-       [&] { return Join(b, net, true, At(27)).Device.ID == b.ID; }, 0},
-      {"auto-connect off", [&] { return Join(b, net, false, At(28)).Device.ID == b.ID; }, 1},
-      {"new member", [&] { return !Join(DeviceSpec("c"), net).Device.ID.empty(); }, 1},
+       [&] { return Succeeds(store().UpdateNetworkEndpointTTL(ctx_, net.ID, 60, At(25))); }, 1},
+      {"rename", [&] { return Succeeds(store().RenameNetwork(ctx_, net.ID, "house", At(26))); }, 1},
+      {"device renamed", [&] { return Succeeds(store().RenameDevice(ctx_, a.ID, "a2")); }, 1},
+      {"rejoin with the same settings", [&] { return joins(b, true, At(27)); }, 0},
+      {"auto-connect off", [&] { return joins(b, false, At(28)); }, 1},
+      {"new member", [&] { return joins(DeviceSpec("c"), true, T0()); }, 1},
       // Block: the blocked time, three endpoints deleted, the membership's state.
-      {"block", [&] { return store().BlockDevice(ctx_, a.ID, At(30)).ok(); }, 5},
-      {"leave", [&] { return store().DeleteNetworkMembership(ctx_, net.ID, b.ID).ok(); }, 1},
+      {"block", [&] { return Succeeds(store().BlockDevice(ctx_, a.ID, At(30))); }, 5},
+      {"leave", [&] { return Succeeds(store().DeleteNetworkMembership(ctx_, net.ID, b.ID)); }, 1},
   };
   uint64_t rev = Revision(net);
   EXPECT_EQ(rev, 3u);  // created at 1, then two members
@@ -461,41 +485,42 @@
     std::vector<control::Endpoint> eps = {{"192.0.2.1:1", "reported", At(1)}};
     struct Case {
       std::string name;
-      std::function<bool()> op;
+      std::function<::testing::AssertionResult()> op;
     } cases[] = {
-        {"seen", [&] { return w.UpdateDeviceSeen(ctx_, a.ID, At(5)).ok(); }},
+        {"seen", [&] { return Succeeds(w.UpdateDeviceSeen(ctx_, a.ID, At(5))); }},
         {"presence",
          [&] {
            control::NetworkMembership m = membership(a);
            m.LastSeenAt = At(6);
-           return w.UpsertNetworkMembership(ctx_, m).ok();
+           return Succeeds(w.UpsertNetworkMembership(ctx_, m));
          }},
         {"auto-connect off",
          [&] {
            control::NetworkMembership m = membership(b);
            m.AutoConnect = false;
-           return w.UpsertNetworkMembership(ctx_, m).ok();
+           return Succeeds(w.UpsertNetworkMembership(ctx_, m));
          }},
-        {"endpoints", [&] { return w.ReplaceEndpoints(ctx_, a.ID, eps).ok(); }},
+        {"endpoints", [&] { return Succeeds(w.ReplaceEndpoints(ctx_, a.ID, eps)); }},
         {"same endpoints later",
          [&] {
-           return w.ReplaceEndpoints(ctx_, a.ID, {{eps[0].Addr, eps[0].Source, At(7)}}).ok();
+           return Succeeds(w.ReplaceEndpoints(ctx_, a.ID, {{eps[0].Addr, eps[0].Source, At(7)}}));
          }},
-        {"device renamed", [&] { return w.RenameDevice(ctx_, a.ID, "a2").ok(); }},
+        {"device renamed", [&] { return Succeeds(w.RenameDevice(ctx_, a.ID, "a2")); }},
         {"network renamed",
-         [&] { return w.RenameNetwork(ctx_, net.ID, "house-" + writer.name, At(8)).ok(); }},
-        {"endpoint TTL", [&] { return w.UpdateNetworkEndpointTTL(ctx_, net.ID, 60, At(9)).ok(); }},
-        {"member limit", [&] { return w.UpdateNetworkMemberLimit(ctx_, net.ID, 10, At(10)).ok(); }},
+         [&] { return Succeeds(w.RenameNetwork(ctx_, net.ID, "house-" + writer.name, At(8))); }},
+        {"endpoint TTL",
+         [&] { return Succeeds(w.UpdateNetworkEndpointTTL(ctx_, net.ID, 60, At(9))); }},
+        {"member limit",
+         [&] { return Succeeds(w.UpdateNetworkMemberLimit(ctx_, net.ID, 10, At(10))); }},
         {"new member",
          [&] {
-           return w
-               .EnrollNetworkDevice(ctx_, DeviceSpec("c", writer.name + "c"), MembershipSpec(net))
-               .ok();
+           return Succeeds(w.EnrollNetworkDevice(ctx_, DeviceSpec("c", writer.name + "c"),
+                                                 MembershipSpec(net)));
          }},
-        {"block", [&] { return w.BlockDevice(ctx_, b.ID, At(11)).ok(); }},
-        {"unblock", [&] { return w.UnblockDevice(ctx_, b.ID).ok(); }},
-        {"leave", [&] { return w.DeleteNetworkMembership(ctx_, net.ID, a.ID).ok(); }},
-        {"network deleted", [&] { return w.DeleteNetwork(ctx_, net.ID).ok(); }},
+        {"block", [&] { return Succeeds(w.BlockDevice(ctx_, b.ID, At(11))); }},
+        {"unblock", [&] { return Succeeds(w.UnblockDevice(ctx_, b.ID)); }},
+        {"leave", [&] { return Succeeds(w.DeleteNetworkMembership(ctx_, net.ID, a.ID)); }},
+        {"network deleted", [&] { return Succeeds(w.DeleteNetwork(ctx_, net.ID)); }},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -641,20 +666,30 @@
     d.ID = *identity::DeriveDeviceID(d.PublicKey);
     return d;
   };
+  // An assertion in a child never reaches the parent's test: a child says on stderr, which is
+  // unbuffered and so survives _exit, what failed and why.
+  auto worked = [](const std::string& what, const auto& r) -> bool {
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), r.error().message().c_str());
+    }
+    return r.ok();
+  };
   auto admin = [&]() -> int {
     auto s = Store::Open(path);
-    if (!s) {
+    if (!worked("admin: open", s)) {
       return 2;
     }
     Context ctx;
     for (int i = 0; i < kSteps; ++i) {
+      const std::string at = "admin step " + std::to_string(i) + ": ";
       control::Network n;
       n.ID = std::string(42, 'a' + static_cast<char>(i % 26)) + std::to_string(i % 10);
       n.Name = "admin-" + std::to_string(i);
       n.JoinProofPublicKey = std::vector<uint8_t>(32, 2);
       n.JoinProofSelector = *control::NetworkJoinProofSelector(n.Name, n.JoinProofPublicKey);
-      if (!(*s)->CreateNetwork(ctx, n) ||
-          !(*s)->UpdateNetworkEndpointTTL(ctx, net.ID, 10 + i, Time())) {
+      if (!worked(at + "create network", (*s)->CreateNetwork(ctx, n)) ||
+          !worked(at + "update endpoint TTL",
+                  (*s)->UpdateNetworkEndpointTTL(ctx, net.ID, 10 + i, Time()))) {
         return 3;
       }
     }
@@ -662,38 +697,46 @@
   };
   auto server = [&]() -> int {
     auto s = Store::Open(path);
-    if (!s) {
+    if (!worked("server: open", s)) {
       return 2;
     }
     Context ctx;
     for (int i = 0; i < kSteps; ++i) {
+      const std::string at = "server step " + std::to_string(i) + ": ";
       control::NetworkMembership m;
       m.NetworkID = net.ID;
       m.AutoConnect = true;
       control::Device d = device(i);
-      if (!(*s)->EnrollNetworkDevice(ctx, d, m) ||
-          !(*s)->ReplaceEndpoints(ctx, d.ID,
-                                  {{"192.0.2.1:" + std::to_string(i), "reported", Time()}}) ||
-          !(*s)->NetworkPeers(ctx, d.ID, net.ID) || !(*s)->UpdateDeviceSeen(ctx, d.ID, Time())) {
+      std::vector<control::Endpoint> eps = {
+          {"192.0.2.1:" + std::to_string(i), "reported", Time()}};
+      if (!worked(at + "enrol device", (*s)->EnrollNetworkDevice(ctx, d, m)) ||
+          !worked(at + "replace endpoints", (*s)->ReplaceEndpoints(ctx, d.ID, eps)) ||
+          !worked(at + "list peers", (*s)->NetworkPeers(ctx, d.ID, net.ID)) ||
+          !worked(at + "update device seen", (*s)->UpdateDeviceSeen(ctx, d.ID, Time()))) {
         return 3;
       }
     }
     return 0;
   };
-  std::vector<pid_t> children;
-  for (const std::function<int()>& work :
-       {std::function<int()>(admin), std::function<int()>(server)}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::_exit(work());
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+  struct Child {
+    std::string name;
+    std::function<int()> work;
+    pid_t pid;
+  } children[] = {{"admin", admin, -1}, {"server", server, -1}};
+  for (Child& child : children) {
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0) << child.name;
+    if (child.pid == 0) {
+      ::_exit(child.work());
+    }
+  }
+  for (const Child& child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid) << child.name;
+    EXPECT_TRUE(WIFEXITED(status)) << child.name << " was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << child.name << " failed; its error is on stderr";
+    }
   }
 
   auto s = Store::Open(path);
